Tooltips, notices and yes/no questions that are given a string id rely on the string table having a text for it. When the id has no text, the notice and question boxes come up blank, and the person is asked to choose Yes or No without knowing what is being asked, which may be a deletion. In that case we want a visible stand-in that names the missing string id. A question should also advise choosing No if in doubt, and its caption should fall back to "Question". Ids that have a text must show that text, as they do today.

ShowInfoString and the id version of AskYesNo both pass the result of mfc::LoadResourceString straight to a message box. That function answers an empty string when the table has no entry for the id, and it raises no error. Neither caller looks at the result, so a missing entry becomes a message box with an empty body. The box still has its icon and its buttons, so it looks finished, but it tells the person nothing.

The question is the worst case. A box with no text and a Yes and a No button still returns a real answer, and the program acts on it. CatalogPage asks through this function before it deletes a subcategory, so a blank box there can lead to a deletion that nobody knowingly confirmed. The caption has the same weakness, because it is loaded from kStrQuestionCaption in the same unchecked way. If both entries are missing, neither the title nor the body says anything.

The tooltips take a slightly different route. SetUpIconButtons gives entry.tooltip to the AddTool overload that takes a string id, so the lookup happens inside the tooltip control. For a missing id that overload probably registers an empty tip or none at all. In either case nothing points to the gap, and the button simply seems to have no explanation. An entry whose tooltip is 0 is different, because 0 is the documented way to say that no tooltip is wanted, so the existing test for 0 has to stay in front of the new lookup.

I want the stand-in to be made where the text is chosen, in small helpers in the unnamed namespace. TextOr loads the string and returns a given stand-in when the result is empty. MissingText builds the line that names the id. LabelText joins the two for tooltips and notices, while QuestionText adds the advice that a question needs. These helpers stay private to this source file, so no declaration changes and each caller keeps the call it has.

TextOr tests for an empty string rather than asking mfc::FindResourceString whether the id exists. An entry that is present but empty gives the person the same blank box as an entry that is absent, so I treat both as missing. This also keeps the function that the file already calls, and it needs one condition instead of two.

I also consider letting AskYesNo answer false without showing a box when the question has no text. That is safe for a deletion, but the command then seems to do nothing, and the person gets no hint why. It also takes the decision away from someone who knows perfectly well what they have just clicked. Showing the box with the id and the sentence "If in doubt, choose No." keeps the choice with the person and makes the defect visible. I do not promise in that sentence that No changes nothing, because what follows a No is up to each caller.

As an example, take a question with id 41000 and suppose that the table has no such entry. Under the present lines LoadResourceString gives "", and the message box opens with an empty body. Under the new lines QuestionText gives "Missing text (string 41000)", then an empty line, then "The question cannot be shown. If in doubt, choose No." A notice with the same id shows only the first of these lines, since there is nothing to decide. If the table holds "Delete this entry?" for 41000, TextOr returns exactly that text in both cases.

The caption is handled apart from the body. Naming id 40010 in a title bar would help nobody who is reading the question, so its stand-in is the plain word "Question", in line with the fixed caption "Info" of the notice. The text version of AskYesNo loads the caption, and the id version ends there, so one lookup serves both. The question that a caller hands over as text is passed on untouched, because there is no string id that a stand-in could name.

For the tooltips I switch to the AddTool overload that takes a const char pointer, so that the text can be settled before it is registered. The tooltip control keeps its tools with a std::string each, so the local string may go out of scope after the call. For an id that has a text, the id overload probably performs the same lookup, and the tip should therefore read the same. That is worth confirming with one existing button. In the boxes, the temporary strings live until the end of the full expression that contains the call, so their c_str pointers are valid while the box is open.

Two things change besides the helpers and their callers. The file uses std::string and std::to_string directly in the new code, so it should include the string header itself. The opening comment says where the boxes get their texts, and it should also say what happens when an id has none.

A test should pin down a notice and a question with an unknown id, checking that the body names the number and that only the question carries the advice. It should also check a known id in both boxes against the exact text from the table, and that Yes still answers true and No false. For tooltips, an unknown non-zero id should give the stand-in, and an entry with 0 should still register no tool. The caption fallback is harder to reach, since it needs a table without 40010.

@@ -3,12 +3,14 @@
  * SetUpIconButtons must run before RelayToolTipMouse has a tooltip window to feed, and
  * InsertListColumns before SizeListColumns, which walks the columns it finds. The question and
  * notice boxes load their texts from string resources, and AskYesNo with an id ends in the version
- * that takes text.
+ * that takes text. Where the string table has no text for an id, a tooltip, notice or question
+ * shows a stand-in that names the id instead of a blank.
  */
 #include "desktop/ui/DialogParts.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "desktop/data/DataManager.h"
@@ -17,7 +19,29 @@
 
 namespace {
 constexpr UINT kStrQuestionCaption = 40010;
+// The caption of a question when the string table has none.
+constexpr const char* kPlainQuestionCaption = "Question";
+// Follows the stand-in of a question: its buttons still act, so the reader needs more than the id.
+constexpr const char* kMissingQuestionAdvice = "The question cannot be shown. If in doubt, choose No.";
 constexpr int kNarrowestColumn = 10;
+
+// Stands in for a text that the string table lacks; the id leads to the entry to be mended.
+std::string MissingText(UINT stringId) { return "Missing text (string " + std::to_string(stringId) + ")"; }
+
+// The text of the id, or `standIn` when there is none. An entry that is there but empty shows the
+// reader the same blank as a missing one, so both get the stand-in.
+std::string TextOr(UINT stringId, const std::string& standIn) {
+  const std::string text = mfc::LoadResourceString(stringId);
+  return text.empty() ? standIn : text;
+}
+
+// A text that is only read: a tooltip or a notice.
+std::string LabelText(UINT stringId) { return TextOr(stringId, MissingText(stringId)); }
+
+// A text that is answered with Yes or No.
+std::string QuestionText(UINT stringId) {
+  return TextOr(stringId, MissingText(stringId) + "\n\n" + kMissingQuestionAdvice);
+}
 }  // namespace
 
 void SetUpIconButtons(CDialog& dialog, CToolTipCtrl& toolTip, std::span<const IconButtonEntry> entries,
@@ -29,7 +53,11 @@
   // template made it.
   for (std::size_t i = 0; i < entries.size() && i < buttons.size(); ++i) {
     const IconButtonEntry& entry = entries[i];
-    if (entry.tooltip != 0) toolTip.AddTool(dialog.GetDlgItem(entry.id), entry.tooltip);
+    // 0 asks for no tooltip; any other id gets one, if need be the stand-in.
+    if (entry.tooltip != 0) {
+      const std::string tip = LabelText(entry.tooltip);
+      toolTip.AddTool(dialog.GetDlgItem(entry.id), tip.c_str());
+    }
     CIconButton& button = buttons[i];
     button.SubclassDlgItem(entry.id, &dialog);
     button.SetIcons(entry.icon, entry.icon, look.size, look.size);
@@ -74,14 +102,15 @@
 void ShowErrorText(CWnd& wnd, const char* text) { wnd.MessageBox(text, "Error!", MB_OK | MB_ICONEXCLAMATION); }
 
 void ShowInfoString(CWnd& wnd, UINT stringId, UINT icon) {
-  wnd.MessageBox(mfc::LoadResourceString(stringId).c_str(), "Info", MB_OK | icon);
+  wnd.MessageBox(LabelText(stringId).c_str(), "Info", MB_OK | icon);
 }
 
-bool AskYesNo(CWnd& wnd, UINT stringId) { return AskYesNo(wnd, mfc::LoadResourceString(stringId).c_str()); }
+bool AskYesNo(CWnd& wnd, UINT stringId) { return AskYesNo(wnd, QuestionText(stringId).c_str()); }
 
 bool AskYesNo(CWnd& wnd, const char* question) {
-  return wnd.MessageBox(question, mfc::LoadResourceString(kStrQuestionCaption).c_str(), MB_YESNO | MB_ICONQUESTION) ==
-         IDYES;
+  // The caption's stand-in is a plain word: an id in the title bar would not help the reader.
+  const std::string caption = TextOr(kStrQuestionCaption, kPlainQuestionCaption);
+  return wnd.MessageBox(question, caption.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
 void EnableControls(CWnd& wnd, std::initializer_list<int> ids, bool on) {
